The clean daemon's stand-in keeps one way of answering for each kind of request, and it applies until the next command for that kind. A test that wants the first clean to fail, or the first connection to drop, and the retry to succeed must slip a new command in between the two requests, which is a race. Let a command end with `times COUNT`, so that it covers the next COUNT requests of its kind. Several such commands should queue in order, and afterwards the last command without a count applies again. Commands without a count keep working as today.

When a request arrives, `invoke` takes the lock, numbers the request and copies `modes_[request.kind]` into a local `Mode`. The map has one entry per kind, and `command` overwrites that entry with `modes_[kind->second] = mode`. A mode therefore has no end of its own: it answers each arriving request of its kind until another line on standard input replaces it.

That suits a steady daemon but not a sequence. A client that retries after a lost connection or an error may send its second request immediately. To let that second request succeed, the test has to notice the first one on standard output and write a new command before the second arrives. Whether it manages that depends on scheduling, so such a test would be flaky. The number of requests to cover has to be known before the first of them arrives.

I add an optional `times COUNT` to the three mode commands. `Mode` gets a `times` field, where 0 means no limit, so a command without the word builds the same mode as before. Counted modes go into a separate map, `counted_`, which holds a vector per kind, while `modes_` keeps the standing mode. `takeModeLocked` decides for an arriving request: the first counted mode if one is waiting, otherwise `modes_[kind]`. It runs under the lock that `invoke` already holds for `++requests_`, so the request number and the chosen mode belong together even when several connections deliver requests at once.

A simpler variant would keep the single entry in `modes_` and fall back to the default `perform` when its count runs out. I decide against it because the standing mode would be lost, and because a test could not write "fail once, then drop once, then succeed" in advance. The queue gives both for a few more lines. A plain command clears the counted modes of its kind, since it is documented as saying how later requests of that kind are answered. It also gives a test an easy way back to a known state. The consequence is that the standing mode has to be set before the counted ones, and the header comment says that a plain command drops those still waiting.

Take `clean error times 1`, followed by two clean requests, with no earlier command. Today the word `times` reaches the final `else`, the stand-in prints `error unknown word times`, and no mode is stored. With plain `clean error`, both requests get the error answer. With the new lines the command prints `ok`, the first request takes the counted mode, its `times` falls from 1 to 0 and it leaves the vector. The second request finds nothing in `counted_` and gets the default, `perform`.

The count is read into a signed `int` on purpose. Stream extraction into an unsigned type accepts `-1` and wraps it to a huge number, whereas here `-1` and `0` fail the `mode.times < 1` check. A missing or non-numeric count fails the extraction itself. All of these answer with an error line and return before the lock is taken, so the modes already set stay as they are.

A counted mode is used up when the request arrives, whatever its timing. A request that is dropped, held or delayed therefore counts like one answered at once, which is what makes `clean perform drop times 1` useful for reconnect tests. Held requests need a clear rule, because a release answers as the kind says at that moment. I keep releases on the standing mode, so releasing an old request never uses up an answer meant for a new one. The release branch probably reads `modes_` directly and then needs no change, but its description in the header has to say which mode applies.

A test should queue `clean error times 2` and then `clean bare times 1`, send four cleans and check the answers in order, with the fourth following the standing mode. It should also check that a plain command discards waiting counted modes, that a count for `clean` leaves `move` alone, and that `times 0` prints the error line and changes nothing.

@@ -12,7 +12,7 @@
 // after each command, "error <text>" for one it cannot carry out.
 //
 // Standard input, one command a line:
-//   clean|move|delete ANSWER [FLAG...] [TIMING]
+//   clean|move|delete ANSWER [FLAG...] [TIMING] [times COUNT]
 //       how later requests of that kind are answered (default: perform, now)
 //       ANSWER  perform  do it and answer how it went
 //               succeed  answer success without touching the file
@@ -23,7 +23,12 @@
 //               (a move's answer leaves out "destination")
 //       TIMING  now | late SECONDS | hold (until "release <n>") | drop (the
 //               connection is closed instead of answering)
-//   release N   answers held request N as its kind says now
+//       times   only the next COUNT requests of that kind (1 or more) are
+//               answered so, after those of counted commands given before;
+//               then the last command without "times" applies again. A
+//               command without it drops the counted ones still waiting
+//   release N   answers held request N as the last command without "times"
+//               for its kind says now
 //   sync        prints "ok" (what came before it has been printed)
 //   quit        ends (so does the end of input)
 // Every answer also carries "request": <n>.
@@ -75,6 +80,7 @@
   bool nodestination = false;
   Timing timing = Timing::Now;
   double delay = 0;
+  int times = 0;  // how many more requests it answers; 0: no limit
 };
 
 struct Request {
@@ -130,7 +136,7 @@
     {
       MutexLock lock(mutex_);
       request.number = ++requests_;
-      mode = modes_[request.kind];
+      mode = takeModeLocked(request.kind);
     }
     say("request " + std::to_string(request.number) + " " + describe(request));
     switch (mode.timing) {
@@ -208,12 +214,19 @@
         mode.timing = Timing::Hold;
       } else if (word == "drop") {
         mode.timing = Timing::Drop;
+      } else if (word == "times") {
+        if (!(words >> mode.times) || mode.times < 1) return reply("error times needs a count of 1 or more");
       } else {
         return reply("error unknown word " + word);
       }
     }
     MutexLock lock(mutex_);
-    modes_[kind->second] = mode;
+    if (mode.times > 0) {
+      counted_[kind->second].push_back(mode);
+    } else {
+      counted_.erase(kind->second);
+      modes_[kind->second] = mode;
+    }
     return reply("ok");
   }
 
@@ -265,9 +278,24 @@
     request.reply.send({Value(std::move(answer))});
   }
 
+  // How a request arriving now is answered: by the first counted mode still
+  // waiting (one of its times is used up), else by the kind's standing mode.
+  Mode takeModeLocked(Kind kind) QX_REQUIRES(mutex_) {
+    const auto counted = counted_.find(kind);
+    if (counted == counted_.end()) return modes_[kind];
+    std::vector<Mode>& waiting = counted->second;
+    const Mode mode = waiting.front();
+    if (--waiting.front().times == 0) waiting.erase(waiting.begin());
+    if (waiting.empty()) counted_.erase(counted);
+    return mode;
+  }
+
   platform::Mutex mutex_;
   std::uint64_t requests_ QX_GUARDED_BY(mutex_) = 0;
+  // The standing modes, and the counted ones ("times") that go before them;
+  // a kind without waiting counted modes has no entry in counted_.
   std::map<Kind, Mode> modes_ QX_GUARDED_BY(mutex_);
+  std::map<Kind, std::vector<Mode>> counted_ QX_GUARDED_BY(mutex_);
   std::map<std::uint64_t, Request> held_ QX_GUARDED_BY(mutex_);
   platform::SerialQueue late_{"cleand.late"};
 };
